CentreOnScreen always centres a window on the primary screen. With two monitors and the program's main window on the second one, a box opened from it appears on the other monitor, away from where the user is looking.

A window should be centred on the screen of its parent's window if that is showing, otherwise on that of the active window, otherwise on that of another visible window of the program. With no such window it should still use the primary screen. The second centring, once the window has its frame, must keep to the screen chosen by the latest call.

MoveToCentre takes its screen from QGuiApplication::primaryScreen() and knows nothing about where the rest of the program stands. With one monitor that is always right. With two it is right only while the user works on the primary one, so a box opened from a window on the second monitor lands on the first.

The same function runs twice for a window that has no frame yet: once from CentreOnScreen with a provisional frame, and once from TCentreWhenFramed when the real frame is known. If only the first placement knew about the right screen, the second would pull the window back to the primary one. So both have to work from the same choice of screen, and the choice has to be an argument of MoveToCentre instead of something it looks up.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the active window on the second. A box of 300 by 200 with a frame of 4 left, 30 top, 4 right and 4 bottom has an outer size of 308 by 234. Today the corner is (806, 423) and the client area goes to (810, 453), on the primary monitor. With the second monitor's area the corner becomes (2726, 423) and the client area (2730, 453), which is the centre of the monitor in use.

For choosing the screen I want the window that the new one most plausibly belongs to. A parent is the strongest sign, so the parent's top-level window comes first, provided it is showing. Next comes QApplication::activeWindow(), because a box may well be created without a parent while the window that opened it is still active. After that, any other visible top-level window is a better guide than nothing. The order of topLevelWidgets() is not something to rely on, but the program has two windows, so this last step rarely has more than one candidate.

Menus and tooltips are also top-level widgets, and a menu may still be visible while its action opens a box. I leave Qt::Popup and Qt::ToolTip out of the candidates, since they disappear in a moment and say less than a real window. The window being centred is left out too, otherwise it could pick its own provisional position as the reference.

When no candidate remains, ScreenFor returns the primary screen. That is the normal case for the first window of the program, and its position is computed exactly as it is now. In the example above, the same 300 by 200 window alone still goes to (810, 453). On a machine with a single screen every branch gives that screen, so nothing moves there either.

I considered using the screen of the mouse cursor, but a box opened from the keyboard would then follow a pointer left on the wrong monitor. Asking the window itself through its own screen() is no better before it is shown, because at that point it has no meaningful position. The program's other windows are already consulted in CentreOnScreen for a provisional frame, so consulting them for the screen fits the way this code works. I keep that frame lookup separate, because the best window for a frame must have one, while the best window for a screen need not.

The screen is chosen once, in CentreOnScreen, and handed to TCentreWhenFramed. Choosing again when the frame arrives would be less steady: the new window may be the active one by then, and the choice could fall through to a different candidate. Keeping the pointer has one risk, which is that the monitor may be unplugged in between and its QScreen destroyed. A QPointer turns that into a null pointer, and the filter then asks ScreenFor afresh, so the window is still centred somewhere that exists.

Remembering a screen makes a second pending filter matter. Two calls to CentreOnScreen before the frame arrives install two filters today, which is harmless because both compute the same place. Once each holds its own screen, they could disagree. Qt runs the most recently installed filter first, so the older one would move the window last and the stale screen would win. CentreOnScreen therefore cancels any pending filter before it starts, and the latest call alone decides.

Cancel looks through the window's children with dynamic_cast, because the class has no Q_OBJECT and so cannot be searched for with findChild. It uses the same release step as the filter itself: stop filtering, then deleteLater(). I avoid a direct delete because moving the window can send events, and a handler for one of them might call CentreOnScreen while the filter is still on the stack. Releasing a filter twice is harmless, since removing an absent event filter does nothing and a repeated deleteLater() still destroys the object once.

The arithmetic in MoveToCentre needs no change. It already adds area.x() and area.y() to an offset that is kept at zero or above, so a window larger than its screen starts at that screen's own corner. A monitor to the left of the primary one, with its origin at (-1920, 0), gives the example box a client position of (-1110, 453), which is negative and correct. The null check for the screen also stays useful, because there may be no screen at all.

Tests should pin the single-screen result for a lone window first, as that must not shift. With two screens available, they should check a box with a visible parent on the second screen, a parentless box opened while a window there is active, and a box whose parent is hidden. Two calls before the first show, with the reference window moved to the other screen in between, should end on the latter screen. Whether the test platform can offer two screens still has to be checked; the frame also depends on the window manager, so the re-centring is best confirmed once on a real desktop.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,11 +31,39 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether `other` is a window that can tell where the program is in use: a
+// visible one, not `window` itself, nor a menu or tooltip about to go.
+bool CanGuide(const QWidget *other, const QWidget *window)
+{
+    if (other == nullptr || other == window || !other->isVisible())
+        return false;
+    const Qt::WindowType type = other->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The screen `window` belongs on: that of its parent's window, else of the
+// active window, else of any other visible window of the program. The first
+// window to show has none of these, and goes to the primary screen.
+QScreen *ScreenFor(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent != nullptr ? parent->window() : nullptr;
+    if (CanGuide(owner, window))
+        return owner->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (CanGuide(active, window))
+        return active->screen();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (CanGuide(other, window))
+            return other->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Places `window` so that, with `frame` around it, it stands in the middle of
-// the screen.
-void MoveToCentre(QWidget *window, QMargins frame)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// `screen`.
+void MoveToCentre(QWidget *window, QMargins frame, const QScreen *screen)
+{
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
@@ -49,10 +78,24 @@
 
 // Centres a window again as soon as the window manager has framed it, before
 // it is first painted; lets go at that first paint if no frame came (no window
-// manager, or one that frames nothing).
+// manager, or one that frames nothing). It keeps to the screen the window was
+// first centred on.
 class TCentreWhenFramed : public QObject {
 public:
-    explicit TCentreWhenFramed(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    TCentreWhenFramed(QWidget *window, QScreen *screen) : QObject(window), Screen(screen)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Ends any wait still pending for `window`: an older one would run last,
+    // and take the window back to the screen it remembers.
+    static void Cancel(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<TCentreWhenFramed *>(child))
+                pending->LetGo();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +104,20 @@
         const bool framed = !FrameOf(window).isNull();
         if (!framed && event->type() != QEvent::Paint)
             return false;
-        window->removeEventFilter(this); // before moving, which may send events of its own
+        LetGo(); // before moving, which may send events of its own
+        if (framed)
+            MoveToCentre(window, FrameOf(window), Screen.isNull() ? ScreenFor(window) : Screen.data());
+        return false;
+    }
+
+private:
+    void LetGo()
+    {
+        parent()->removeEventFilter(this);
         deleteLater();
-        if (framed)
-            MoveToCentre(window, FrameOf(window));
-        return false;
-    }
+    }
+
+    QPointer<QScreen> Screen; // null once the screen is unplugged
 };
 
 } // namespace
@@ -141,6 +192,9 @@
 
 void CentreOnScreen(QWidget *window)
 {
+    TCentreWhenFramed::Cancel(window); // the latest call alone decides
+    QScreen *screen = ScreenFor(window);
+
     // A window manager frames a window only once it is mapped: reading the
     // size before then put a box half a title bar too low. Until then the
     // frame of another window of the program stands in, and the window is
@@ -153,7 +207,7 @@
             if (!frame.isNull())
                 break;
         }
-        new TCentreWhenFramed(window);
-    }
-    MoveToCentre(window, frame);
-}
+        new TCentreWhenFramed(window, screen);
+    }
+    MoveToCentre(window, frame, screen);
+}
